Make SeekGE on the local store's entries iterator cheaper when the iterator already stands at or near its target. Today each SeekGE on an open iterator runs a full engine seek, even when the wanted key is the current entry or only a few entries ahead. When that seek finds nothing, the following Next seeks again for the same answer. Callers that skip forward through a partition in short hops pay for this on every hop. Entries, order, end of iteration and the second attempt after a failed read must stay as they are, and backward seeks must still work.

SeekGE currently clears has_entry_, builds the stored key in start_, sets position_ to kPlaced and calls iter_->Seek(start_). It never considers where the engine's iterator already stands. A seek searches the engine's write buffers and every level of its files from the top, whereas a step moves the iterators that are already open. For a target one or two entries ahead, the seek repeats a search whose result is almost at hand.

The second cost is in Next. In the kPlaced case it breaks out only if iter_->Valid(). Otherwise it falls through to the kUnplaced case and seeks to start_ again. That treats two situations alike: a seek that failed, where another attempt can help, and a seek that cleanly found nothing, where it cannot. The iterator reads the database as it was when Scan was called, so the same seek over the same view gives the same empty answer. A clean end should be accepted, and only a bad status should lead to the second seek.

For the first cost, I need to know when the present position can be trusted as a starting point for stepping. If position_ is kOnEntry, the iterator is on entry_.key, so any target at or after that key lies at or ahead of it. If position_ is kPlaced, the iterator is on the first entry at or after the key of the previous SeekGE, so any target not before that key can be reached by going forward. If position_ is kEnded and has_entry_ is still true, entry_ is the last entry, so a target strictly greater than entry_.key has nothing to find. A kUnplaced iterator tells me nothing and has to seek.

The strict comparison in the kEnded case matters. A target equal to entry_.key must yield that last entry again, but the engine's iterator has already moved past it, so this has to be a real seek. In the kOnEntry case equality is fine, because the iterator is still on the entry and the following Next returns it without moving. An end reached with no entry since the last seek also goes to the engine as it does now. I accept that, since covering it would mean reasoning about the original scan start as well.

The stepping needs a limit, because a target can be thousands of entries away. I settle on eight steps: StepTo compares the current key with the target, moves on while it is smaller, and gives up after eight moves, whereupon SeekGE seeks as before. A far jump therefore costs at most eight extra steps on top of its seek. An adaptive limit would need state kept between calls, and so a new member in the class, which is more than this warrants. One cost remains: a single step over a long run of deleted keys can be slower than a seek beyond them. The limit bounds the number of steps, not the work inside one.

Take a partition holding k01 to k20, with the iterator on k01. SeekGE("k03") currently performs a full seek. With stepping, the iterator moves to k02 and k03 and stops, and the engine does no seek. SeekGE("k09") takes exactly eight steps and succeeds, because the key is compared before the limit is checked. SeekGE("k10") gives up on k09 and seeks.

For the end of the partition, take SeekGE("z") followed by Next. Currently this costs two seeks wherever the iterator stands. From k18, stepping passes k19 and k20, leaves the iterator invalid with an OK status, and Next reports the end with no seek at all. From k01 the eight steps do not suffice, so there is one seek, and Next accepts its empty result instead of repeating it.

Failures keep their present treatment. If a step hits a read error, the iterator becomes invalid with a bad status, StepTo returns false and SeekGE seeks. If that seek fails too, Next sees the bad status and seeks once more, just as it does today. No error is mistaken for the end, because an invalid iterator only counts as an answer when its status is OK.

The comparisons have to agree with the engine's order. The store's contract orders keys by unsigned bytes, std::string_view compares char data that way, and the stored keys are compared with rocksdb::Slice::compare. In the kPlaced case start_ was always built by SeekGE as prefix_ plus a key, so removing prefix_.size() bytes gives back the earlier target. That comparison must happen before start_ is overwritten. Likewise, the position and has_entry_ have to be examined before they are reset. A key that points into entry_.key is safe, since SeekGE does not touch entry_.

Tests should pin down results rather than engine calls: targets equal to the current entry, between two entries, exactly eight and nine entries ahead, and past the last entry. They should also cover two SeekGE calls in a row, with the second target before, at and after the first, because a target before the first must still find entries that were jumped over. After a normal end, seeking to the last key must return it again, and seeking beyond it must give false with an empty Err(). Comparing each sequence with a fresh Scan from the same key would be a simple way to check them all.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "pkg/kv/local/store.h"
 
@@ -12,6 +13,24 @@
 void CopyInto(std::string& to, const rocksdb::Slice& from) {
   to.resize(from.size());
   if (!from.empty()) std::memcpy(to.data(), from.data(), from.size());
+}
+
+// How many entries SeekGE steps over before it seeks instead. A step moves the engine's iterator
+// from where it stands, while a seek searches the write buffers and every level of files anew; the
+// limit keeps what a far jump wastes on steps small.
+constexpr int kMaxNearSteps = 8;
+
+// Steps the engine's iterator forward to the first entry at or after `target`. No entry between
+// `target` and the iterator's position may lie behind it: the caller has checked that. True when
+// the iterator stands on that entry, or past the last one because there is none; false when the
+// entry is more than kMaxNearSteps away or a read failed, and only a seek can tell.
+bool StepTo(rocksdb::Iterator& iter, const rocksdb::Slice& target) {
+  for (int steps = 0; iter.Valid(); ++steps) {
+    if (iter.key().compare(target) >= 0) return true;
+    if (steps == kMaxNearSteps) return false;
+    iter.Next();
+  }
+  return iter.status().ok();
 }
 
 }  // namespace
@@ -39,8 +58,10 @@
     case Position::kEnded: return false;
     case Position::kOnEntry: iter_->Next(); break;
     case Position::kPlaced:
-      if (iter_->Valid()) break;
-      // SeekGE found nothing or failed: seek once more, and report what that finds.
+      // What SeekGE found stands, the end of the partition included: the iterator's view of the
+      // database is fixed, so the same seek would find the same.
+      if (iter_->Valid() || iter_->status().ok()) break;
+      // SeekGE failed: seek once more, and report what that finds.
       [[fallthrough]];
     case Position::kUnplaced: iter_->Seek(start_); break;
   }
@@ -75,9 +96,25 @@
 
 void EntriesIterator::SeekGE(std::string_view key) {
   if (!iter_) return;
+  // Whether the first entry at or after `key` can only be where the engine's iterator stands or
+  // ahead of it. Judged before the state it rests on is overwritten below.
+  bool ahead = false;
+  switch (position_) {
+    case Position::kUnplaced: break;
+    case Position::kOnEntry: ahead = key >= entry_.key; break;
+    case Position::kPlaced:
+      // Nothing lies between the key last sought and the entry found for it.
+      ahead = key >= std::string_view(start_).substr(prefix_.size());
+      break;
+    case Position::kEnded:
+      // The last entry itself is behind the iterator by now; after it there is nothing.
+      ahead = has_entry_ && key > entry_.key;
+      break;
+  }
   has_entry_ = false;
   start_.assign(prefix_).append(key);
   position_ = Position::kPlaced;
+  if (ahead && StepTo(*iter_, start_)) return;
   iter_->Seek(start_);
 }
 
